The tour tests play every shipped tour once and judge a run only by the world it leaves at the end. The frame driver promises that a run with fixed frame times repeats exactly, yet nothing here plays a tour a second time to see whether that holds. A tour that drifts from run to run can pass today and fail tomorrow for no visible reason. We want each shipped tour played twice from the same seed and compared along the way, with a failure naming when and at which object the runs first part.

TourRun is parameterised over the shipped tours, and its test plays one tour on one FrameDriver built with seed 1 and 72 frames a second. It reads the tour file, connects the controllers, loads the content and the scene, queues the steps, and runs until one second after the last step. After that it looks at the world. Each of its checks therefore concerns a single run, and no part of it could notice that a second run would come out differently.

That matters because FrameDriver makes a definite promise. Its pacing is Fixed unless set otherwise, and Fixed is documented as giving every frame 1/fps seconds, whatever it costs, so that a run repeats exactly. The engine takes a seed, and the bird flock draws its own seed from the engine's generator. The shipped tours put throws, birds and a teleport on top of all this, so they are a good place to hold the driver to its word.

The weakness shows with a small example. Suppose one bird ends at x = 1.0 in one run and at x = 1.1 in the next, because something read the wall clock. Under the present lines both runs finish the script with zero errors and zero of the drift is seen. Under the new lines the two records hold different positions for that object, and the test fails at the first recorded moment where they differ.

I considered tightening the present test instead, by expecting fixed end positions. That would pin numbers that change whenever a designer edits a scene or a tour, and it would still say nothing about repetition. Comparing a run with another run of the same tour needs no stored values, and a new tour is covered as soon as its file exists, because the suite already takes its parameters from tourNames.

Both tests need the same preparation, so I move it into the fixture as prepare, which takes the driver by reference. It contains fatal assertions, which GoogleTest only permits in functions returning void, so it cannot return the tour. The only thing the caller needs afterwards is when to stop, and the fixture keeps that in end. Callers wrap prepare in ASSERT_NO_FATAL_FAILURE, because otherwise a failed load inside it would not stop the test.

The stopping rule moves as well, into over, with the same extra second and the same 1e-9 tolerance. The existing test then runs until over says so, which is the same condition on the same clock. The file is now read after the driver is constructed instead of before. That only changes what has been built when a tour file turns out to be unreadable, and the assertion still reports the reader's error.

For the comparison I record every object of the scene rather than a chosen few. Each entry holds the path, the active flag, and the world position and rotation. Scene::objects gives all objects whatever their active state, so an object that is switched on in one run and off in the other is noticed too. Picking only the stone and the rig would be shorter, but a drift in the birds would then go unseen until it upset something else.

Looking only at the end would prove a difference without saying where it began. By then one diverging bird may have affected many others. I therefore record the world before the first frame, after every 72nd frame, which is one second at this rate, and after the last frame. Recording after every frame would be more precise, but it would copy every path and pose 72 times for each second of play, and a second is close enough to start a search.

Take a tour whose last step falls at 1.1. The run ends once the clock reaches 2.1 seconds, which at 72 frames a second is after frame 152, since 2.1 times 72 is 151.2. The present test looks at the world once, after that frame. The new test has four moments per run: before any frame, and after frames 72, 144 and 152. When the last frame also completes a whole second, the single condition still records it just once.

The comparison is exact, with no tolerance on the floats. The driver promises exact repetition, and a small allowance would hide the early stage of precisely the drift I want to catch. It has one consequence for the message: two values that differ only in the last bits look alike at the default stream precision. I print the numbers with nine significant digits, which is enough to tell any two different floats apart.

The records are compared with std::mismatch over both full ranges, so a run that has extra objects at the end is caught as well as one whose objects differ. The failure says after how many seconds the runs part and what each has at that place, or that it has no more objects. I stop at the first difference, because everything after it is likely a consequence and would bury the line that matters.

A comparison like this can pass for an empty reason, for instance if the recording missed everything that moves. To guard against that, the test also requires that the first and last moments of a run differ. This should hold for both kinds of tour: the class comment says that a visit teleports the rig ahead and that a seed tour ends under the night look, which is probably off when the scene loads. The number of moments must match too, so a run that stops early is reported as such.

The two runs happen one after the other, each with a driver that is gone before the next begins. Two engines alive side by side would be a different situation from playing a tour twice, and I do not want to test that by accident. If some state does survive from the first run into the second, such as a static counter, the comparison can expose it, and that is welcome. The cost is two more headless runs per tour, which do not wait for the wall clock.

What the tests should pin down is then clear: a shipped tour reaches its end and shows its actions, as before, and the same tour with the same seed gives the same world at every recorded moment. The seed stays 1 in both places, and the frame rate gets the name kFps because the recording interval now depends on it too. The comments at the top of the file and above the fixture should mention the repetition, since they describe what is covered here.

@@ -1,8 +1,12 @@
 // The shipped tours, played on the shipped content as `fernway --tour NAME` plays them, and the
-// tour files' errors.
+// tour files' errors. Each tour is also played twice over, to see that a run repeats exactly.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,43 @@
 
 const std::string kContent = FERNWAY_SOURCE_DIR "/content";
 
+// Frames per second of every tour played here.
+constexpr int kFps = 72;
+
+// What the comparison of two runs looks at in one scene object. Equality is exact: a run with fixed
+// frame times promises to repeat to the last bit.
+struct ObjectState {
+  std::string path;
+  bool active = true;
+  Vec3 position{0.0f};
+  Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+  bool operator==(const ObjectState&) const = default;
+};
+
+// Nine digits tell any two different floats apart, so a difference in the last bit can be read.
+std::ostream& operator<<(std::ostream& out, const ObjectState& s) {
+  const Vec3& p = s.position;
+  const Quat& r = s.rotation;
+  return out << std::setprecision(9) << s.path << (s.active ? "" : " (inactive)") << " at (" << p.x << ", " << p.y
+             << ", " << p.z << ") turned (" << r.w << ", " << r.x << ", " << r.y << ", " << r.z << ")";
+}
+
+// Every object of the scene, active or not, at one time of a run.
+struct Moment {
+  double time = 0.0;
+  std::vector<ObjectState> objects;
+};
+
+Moment lookAt(FrameDriver& driver) {
+  Moment moment{driver.now(), {}};
+  for (const auto& object : driver.engine().scene().objects()) {
+    const Transform& t = object->transform();
+    moment.objects.push_back({object->path(), object->activeSelf(), t.position(), t.rotation()});
+  }
+  return moment;
+}
+
 // TourRun plays whatever tours it finds, so a deleted one would simply drop out there; this test
 // names the eight that must exist.
 TEST(ShippedTours, EveryWorldHasAVisitAndASeedTour) {
@@ -40,29 +81,53 @@
 
 // Each tour reaches its last step with no error and does what it shows: a visit throws the
 // stone far, holds up the branch for the birds, tosses what the dispenser offers and teleports the
-// rig ahead; a seed tour ends under the night look.
-class TourRun : public ::testing::TestWithParam<std::string> {};
+// rig ahead; a seed tour ends under the night look. Played again, it does exactly the same.
+class TourRun : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Readies the driver to play the tour: its headset, its scene and its steps.
+  void prepare(FrameDriver& driver) {
+    auto tour = readTourFile(kContent, GetParam());
+    ASSERT_TRUE(tour) << tour.error();
+    Engine& engine = driver.engine();
+    engine.system<Headset>().simulated().setConnected(controllersOf(tour.value().headset));
+    ASSERT_TRUE(loadContent(engine, kContent));
+    ASSERT_TRUE(engine.loadSceneNow(tour.value().scene));
+    for (const ScriptStep& s : tour.value().steps) driver.script().add(s);
+    // The extra second lets what the last step began, such as a throw, play on before the world is
+    // checked.
+    end = tour.value().lastStep + 1.0;
+  }
+  // The 1e-9 absorbs rounding in the clock, which could otherwise cost one more frame.
+  bool over(const FrameDriver& driver) const { return driver.now() >= end - 1e-9; }
+
+  // Plays the tour on an engine of its own and keeps the world as it is before the first frame,
+  // after each second and after the last frame.
+  void record(std::vector<Moment>& moments) {
+    FrameDriver driver{1, kFps, nullptr};
+    ASSERT_NO_FATAL_FAILURE(prepare(driver));
+    moments.push_back(lookAt(driver));
+    int frames = 0;
+    driver.run([&](FrameDriver& d) {
+      const bool last = over(d);
+      if (++frames % kFps == 0 || last) moments.push_back(lookAt(d));
+      return last;
+    });
+  }
+
+  double end = 0.0;
+};
 
 // Plays the whole tour first and checks only the world it leaves behind. The tour's name decides
 // which checks apply: the night look is tested for both kinds, the stone, branch, dispenser and
 // teleport for visits only.
 TEST_P(TourRun, ReachesItsLastStepWithoutErrorsAndShowsItsActions) {
-  auto tour = readTourFile(kContent, GetParam());
-  ASSERT_TRUE(tour) << tour.error();
-  FrameDriver driver{1, 72, nullptr};
+  FrameDriver driver{1, kFps, nullptr};
+  ASSERT_NO_FATAL_FAILURE(prepare(driver));
   Engine& engine = driver.engine();
-  engine.system<Headset>().simulated().setConnected(controllersOf(tour.value().headset));
-  ASSERT_TRUE(loadContent(engine, kContent));
-  ASSERT_TRUE(engine.loadSceneNow(tour.value().scene));
-  for (const ScriptStep& s : tour.value().steps) driver.script().add(s);
   SceneObject* rig = engine.scene().findWithTag("Player");
   ASSERT_NE(rig, nullptr);
   const Vec3 start = rig->transform().position();
-  // The extra second lets what the last step began, such as a throw, play on before the world is
-  // checked. The 1e-9 below absorbs rounding in the clock, which could otherwise cost one more
-  // frame.
-  const double end = tour.value().lastStep + 1.0;
-  driver.run([end](FrameDriver& d) { return d.now() >= end - 1e-9; });
+  driver.run([this](FrameDriver& d) { return over(d); });
 
   EXPECT_TRUE(driver.script().finished());
   EXPECT_EQ(driver.timeline().count(TimelineKind::Error), 0u);
@@ -109,6 +174,28 @@
   }
 }
 
+// Two runs from the same seed must agree on every object at every recorded moment. The first
+// difference ends the test: what follows it is most likely only its consequence.
+TEST_P(TourRun, PlaysTheSameASecondTime) {
+  std::vector<Moment> first;
+  std::vector<Moment> second;
+  ASSERT_NO_FATAL_FAILURE(record(first));
+  ASSERT_NO_FATAL_FAILURE(record(second));
+  ASSERT_EQ(first.size(), second.size()) << "one run stopped before the other";
+  // Records that missed all the tour does would agree as well, and prove nothing.
+  EXPECT_FALSE(first.front().objects == first.back().objects) << "the tour leaves its mark on the world";
+  const auto seen = [](auto it, auto stop) {
+    return it == stop ? std::string("no more objects") : ::testing::PrintToString(*it);
+  };
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::vector<ObjectState>& a = first[i].objects;
+    const std::vector<ObjectState>& b = second[i].objects;
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    ASSERT_TRUE(x == a.end() && y == b.end()) << "after " << first[i].time << " s the first run has "
+                                              << seen(x, a.end()) << ", the second " << seen(y, b.end());
+  }
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so meadow-seeds becomes
 // meadow_seeds. The results must also be unique: two tours differing only in - and _ would clash.
 std::string testName(const ::testing::TestParamInfo<std::string>& tour) {
